copyAllAt can corrupt data and still return true when both descriptors refer to the same file and the destination starts inside the source range. If such a copy needs more than one transfer, an early write overwrites source bytes that a later read still needs, so the start of the range is repeated in place of the rest. The destination should end up holding what the source range held before the call, even if the file is open through two different descriptors. A journal helper must not report success for damaged content. Other copies should keep using the kernel where it can.

copyAllAt moves data front to back. It starts at inOffset and outOffset, and the offsets advance by what each call actually moved. This is correct for two separate files. It is wrong when in and out are the same file and outOffset lies between inOffset and inOffset + count, because the first transfer then lands on source bytes that have not been read yet. A later transfer reads those bytes back as if they were still the source, and nothing in the loop can notice, so the function returns true.

Both copying paths are exposed to this. copy_file_range rejects a request whose two ranges overlap in one file, so n is negative and the remaining work goes to copyThroughMemory, which works front to back in chunks of kCopyChunkBytes, 1 MiB. The kernel path has the same problem at a larger scale. A single transfer is capped at kMaxTransferBytes, 1 GiB, so if the destination starts at least 1 GiB after the source, no single request overlaps itself and the kernel probably accepts each one. The first request still overwrites what a later one has to read.

Take a file of four 1 MiB blocks A, B, C, D, with inOffset 0, outOffset 1 MiB and count 3 MiB. Today the fallback writes A over B, then reads A from where B was and writes it over C, then does the same over D. The file ends as A, A, A, A and the result is true. With the new order, the first step reads C at 2 MiB and writes it at 3 MiB, the next moves B to 2 MiB, and the last moves A to 1 MiB. The file ends as A, A, B, C, which is what the caller asked for.

The remedy is the one memmove uses: when the destination starts inside the source, copy from the end. copyBackToFront takes the last chunk first and subtracts its size from count before computing both offsets. Each write can then only touch bytes of the current chunk, which is already in memory, or bytes beyond it, which are already copied or lie past the source range. Rejecting such a call with false would be smaller, but the header promises a copy of count bytes and gives no rule against overlap. Making the fallback alone smarter would not be enough either, because the kernel path can do the damage without ever failing.

A short read needs care here. In the forward direction it is harmless, because the loop can write what it got and continue. Going backwards, a short read delivers the front of the chunk, and writing that at once could destroy the unread tail of the same chunk. So readAllAt fills the whole chunk before writeAllAt is called. It retries EINTR and treats a zero read as failure, which keeps the rule that a source ending early returns false.

The check has to recognise one file behind two descriptors, since a comparison of in and out would miss a file that is opened twice. isSameFile compares st_dev and st_ino from fstat. If fstat fails it answers false, and the normal loop runs and reports whatever error follows. The offset comparisons come first, so most copies never make the fstat calls. The test outOffset > inOffset also keeps the unsigned subtraction from wrapping.

The other layouts stay on the existing loop. With inOffset 4 MiB, outOffset 3 MiB and count 3 MiB, each write lands before the source range or on bytes that were already read, so front to back is right. When the distance equals count the ranges only touch, and the kernel can still do the work. The one difference on failure is which part has been written: an interrupted backward copy leaves the tail in place rather than the head, and when the source ends early the first chunk fails before anything is written.

These helpers serve the take's journal and its recovery, and whether either one shifts data within a single file today still has to be checked. A test should use the four-block file with distinct blocks, once with one descriptor passed twice and once with two descriptors on the same path, and compare the whole content. It should also cover a destination before the source, a distance equal to count, and a count that reaches past the end of the file, which must return false.

@@ -1,6 +1,8 @@
 /*
  * Positional I/O on raw descriptors. writeAllAt loops pwrite; copyAllAt loops copy_file_range and
- * falls back to copyThroughMemory, which uses pread and a 1 MiB buffer. syncFolder fsyncs a
+ * falls back to copyThroughMemory, which uses pread and a 1 MiB buffer. A destination that starts
+ * inside the source range of the same file is copied by copyBackToFront, last chunk first, so that
+ * no source byte is overwritten before it is read. syncFolder fsyncs a
  * directory. Every transfer is capped at kMaxTransferBytes, interrupted calls are retried, and
  * offsets advance by what each call actually moved, so a short transfer continues where it
  * stopped. All offsets are passed explicitly, so the descriptors' own file positions are left
@@ -9,6 +11,7 @@
 #include "record/disk_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +27,48 @@
 constexpr std::uint64_t kMaxTransferBytes = std::uint64_t{1} << 30;
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
+// Compares the files themselves, since one file can be open through two descriptors.
+bool isSameFile(int first, int second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Reads all `count` bytes at `offset`; false on any error or when the file ends early.
+bool readAllAt(int fd, std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        count -= static_cast<std::uint64_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// For a destination that starts inside the source range. Each chunk is read whole before it is
+// written, because the write may cover the tail of that same chunk.
+bool copyBackToFront(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                     std::uint64_t count) {
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    while (count > 0) {
+        const std::uint64_t size = std::min<std::uint64_t>(count, chunk.size());
+        count -= size;
+        if (!readAllAt(in, chunk.data(), size, inOffset + count) ||
+            !writeAllAt(out, chunk.data(), size, outOffset + count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Front to back, so the destination must not start inside the source range of the same file.
 bool copyThroughMemory(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                        std::uint64_t count) {
     std::vector<std::uint8_t> chunk(kCopyChunkBytes);
@@ -66,6 +111,10 @@
 
 bool copyAllAt(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                std::uint64_t count) {
+    // Front to back would overwrite source bytes that are still to be read.
+    if (outOffset > inOffset && outOffset - inOffset < count && isSameFile(in, out)) {
+        return copyBackToFront(in, inOffset, out, outOffset, count);
+    }
     while (count > 0) {
         auto from = static_cast<off_t>(inOffset);
         auto to = static_cast<off_t>(outOffset);
@@ -77,7 +126,8 @@
         // Bytes copied before the failure stay in place; the fallback resumes at the current
         // offsets with only the remaining count.
         if (n < 0) {
-            // Across file systems, or a file system that cannot: copy by hand.
+            // Across file systems, a file system that cannot, or a destination that overlaps the
+            // source from before it: copy by hand.
             return copyThroughMemory(in, inOffset, out, outOffset, count);
         }
         if (n == 0) {
